The idle-update tests check less than they promise. The half-second watcher is judged only by its frame and call totals over six hours, so uneven steps would pass. A comment says a change made while waiting is seen within the interval, but no check follows. An every-frame Update is never run beside an enabled watching one, and watchers with different intervals are never combined. Please cover these cases, including watchers that are switched off again. Games rely on that interval as an upper bound on how late a watcher notices something, so a regression should fail here.

The contract under test is the one on `SetIdleUpdateInterval`: while the loop has nothing else to do, up to the given number of seconds may pass between two calls of an Update, and 0 means every frame. That is a bound on each single gap. The present test measures something weaker, because it compares only totals after a six-hour run.

The totals are a frame count of at most 6 * 3600 * 2 + 2, which is 43202, and a call count of at least 43200. Together they fix the average step at about half a second and say nothing about how the steps are spread. Suppose the host alternated steps of 0.1 and 0.9 seconds. The average would still be 0.5, both totals would hold, and the present test would pass although the watcher waits almost twice its interval every second time.

If the watcher records its longest gap, the same schedule gives a `longestGap` of 0.9. The new check allows 0.5 plus a slack of 0.05, so 0.9 fails against 0.55. A correct schedule gives a gap of about 0.5 and passes. I keep both totals as they are, because they check that idle frames really are skipped, and the gap alone would not show that.

The second weakness is in the comment above `flag = true`. It promises two things: a change made between runs is seen on the very next frame, and a change made while waiting is seen within the interval. The code below it sets the flag between two calls of `RunFor`, so only the first half is checked. I leave that half with its existing check and give the second half a test of its own.

To change the flag during a run, something has to execute inside the loop. A routine that awaits `RealSeconds` fits best, because a timed wait is a deadline for the loop and should not force every frame. `Post` would be simpler, but a posted function runs in the next frame, so the flag would flip at the very start of the run and not in the middle of an idle stretch. I pick 10.2 seconds so that the wake-up is not a round multiple of the interval.

With two plain frames run first, the routine wakes at roughly 10.23 seconds and stores that time in `changedAt`. The frame loop runs Updates before routine waits, so the watcher sees the flag in a later frame, and `seenAt` must lie between `changedAt` and `changedAt` plus 0.55. A host that left the watcher asleep until second 12 would pass the present tests unless its totals also moved, whereas here the difference of about 1.8 fails. I do not require the very next frame, because the contract promises only the interval.

That test also needs a frame limit, otherwise a host that stopped skipping while a routine sleeps would pass it easily. Twenty seconds at sixty frames a second are about 1200 frames, and half-second steps need about 40. A limit of 120 separates the two clearly and leaves room for the few plain frames that probably surround the wake-up. I prefer this to an exact number, which would tie the test to details of the scheduler.

The third gap is in combining components. The existing every-frame test switches `everyFrame` off before it creates the half-second watcher, so the two are never enabled together. A loop that took the interval of only one component, or the largest one, could pass. The new test therefore starts with watchers of 2 and 0.5 seconds, and later adds one with interval 0 beside them.

For the first pair I expect the quick watcher's longest gap to stay within 0.55. The frame limit over 60 seconds is 60 * 2 + 60 / 2 + 2, which is 152. That is the sum of what both intervals could ask for, so it holds whether the loop uses one shared minimum or tracks each watcher separately. Once the every-frame component joins, ten seconds must again take at least 599 frames, the same figure the existing test uses.

Switching off is the last step. With the every-frame and the quick watcher disabled, only the 2-second one should set the pace, which is about 30 frames a minute. I allow 60, which is still half of what the quick one alone would cause, so a disabled component that still counted would be noticed. The quick watcher's call count must also stay where it was, and the slow one's longest gap must be within 2.05 over the whole test.

The measurement belongs in `FlagWatcher::Update`, because only the component knows when it is really called. The frame count of the host cannot stand in for it, since a frame might run without calling this Update. `lastCallAt` starts at -1, so the first call records no gap, and the time the component did not yet exist is not counted. Reading `realtimeSinceStartup` once per call serves both the gap and `seenAt`, whose value stays the same. Keeping a maximum instead of a list avoids storing some 43200 times for the six-hour run, and it needs `<algorithm>` for `std::max`.

The slack is needed because the host works in frames, so a step may be rounded to a frame boundary. At sixty frames a second, 0.05 is three frames, and it is also the tolerance the present `EXPECT_NEAR` uses. For a component with interval 0, the slack alone is the limit: the gap should be about 0.017, and a skipped stretch of any noticeable length exceeds 0.05. I apply that check to the existing every-frame test too.

With more tests, the setup would repeat in each: create an object, add the component, call `Watch`, run two frames, then subtract two readings of `framesRun`. I move this into the fixture, together with the flag, so that the existing tests use the same steps in the same order and every existing limit stays. The flag becomes a member, which also lets the routine hold a pointer to it safely for the length of the test. The routine receives its pointers as parameters and not as captures, because the lambda object is gone by the time the routine resumes, while coroutine parameters are copied into its frame.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,6 +73,8 @@
     bool* flag = nullptr;
     double seenAt = -1;
     int calls = 0;
+    double lastCallAt = -1;
+    double longestGap = 0;  // real seconds between two calls in a row
     void Watch(bool* watched, double idleInterval) {
         flag = watched;
         SetIdleUpdateInterval(idleInterval);
@@ -81,46 +84,76 @@
   protected:
     void Update() override {
         ++calls;
+        const double now = loop().realtimeSinceStartup();
+        if (lastCallAt >= 0) {
+            longestGap = std::max(longestGap, now - lastCallAt);
+        }
+        lastCallAt = now;
         if (*flag && seenAt < 0) {
-            seenAt = loop().realtimeSinceStartup();
+            seenAt = now;
         }
     }
 };
 
-class IdleUpdateTest : public testing::HostFixture {};
+class IdleUpdateTest : public testing::HostFixture {
+  protected:
+    // How far a call may come after its interval: a few frames, for the rounding to frames.
+    static constexpr double kSlack = 0.05;
+
+    // A watcher of `flag_` that is past its first frames.
+    FlagWatcher& AddWatcher(const std::string& name, double idleInterval) {
+        auto& watcher = loop().CreateObject(name).AddComponent<FlagWatcher>();
+        watcher.Watch(&flag_, idleInterval);
+        host().RunFrames(2);
+        return watcher;
+    }
+    // Runs `seconds` of virtual time and gives the frames it took.
+    std::uint64_t FramesToRun(double seconds) {
+        const auto before = host().framesRun();
+        host().RunFor(seconds);
+        return host().framesRun() - before;
+    }
+
+    bool flag_ = false;
+};
 
 TEST_F(IdleUpdateTest, AWatchingUpdateLetsIdleFramesBeSkippedUpToItsInterval) {
-    bool flag = false;
-    auto& watcher = loop().CreateObject("Watcher").AddComponent<FlagWatcher>();
-    watcher.Watch(&flag, 0.5);
-    host().RunFrames(2);
-    const auto framesBefore = host().framesRun();
-    host().RunFor(6 * 3600);
+    auto& watcher = AddWatcher("Watcher", 0.5);
     // Six hours at half-second steps, not at sixty frames a second.
-    EXPECT_LE(host().framesRun() - framesBefore, 6u * 3600u * 2u + 2u);
+    EXPECT_LE(FramesToRun(6 * 3600), 6u * 3600u * 2u + 2u);
     EXPECT_GE(watcher.calls, 6 * 3600 * 2);
-    // A change made between runs is seen on the very next frame; one made while waiting, within
-    // the interval.
-    flag = true;
+    // Not only on average: no single wait is longer.
+    EXPECT_LE(watcher.longestGap, 0.5 + kSlack);
+    // A change made between runs is seen on the very next frame.
+    flag_ = true;
     const double at = loop().realtimeSinceStartup();
     host().RunFor(1);
     EXPECT_NEAR(watcher.seenAt, at, 0.05);
 }
 
+TEST_F(IdleUpdateTest, AChangeMadeWhileWaitingIsSeenWithinTheInterval) {
+    auto& watcher = AddWatcher("Watcher", 0.5);
+    double changedAt = -1;
+    watcher.StartRoutine([](bool* flag, double* at) -> FrameRoutine {
+        co_await RealSeconds{10.2};
+        *flag = true;
+        *at = FrameLoop::Current().realtimeSinceStartup();
+    }(&flag_, &changedAt));
+    // The sleeping routine is a deadline, not work for each of the 1200 frames.
+    EXPECT_LT(FramesToRun(20), 120u);
+    ASSERT_GT(changedAt, 10);
+    ASSERT_GE(watcher.seenAt, changedAt);
+    EXPECT_LE(watcher.seenAt - changedAt, 0.5 + kSlack);
+}
+
 TEST_F(IdleUpdateTest, AnEveryFrameUpdateOrOtherWorkKeepsEveryFrame) {
-    bool flag = false;
-    auto& everyFrame = loop().CreateObject("EveryFrame").AddComponent<FlagWatcher>();
-    everyFrame.Watch(&flag, 0);
-    host().RunFrames(2);
-    auto before = host().framesRun();
-    host().RunFor(10);
-    EXPECT_GE(host().framesRun() - before, 599u);
+    auto& everyFrame = AddWatcher("EveryFrame", 0);
+    EXPECT_GE(FramesToRun(10), 599u);
+    EXPECT_LE(everyFrame.longestGap, kSlack);
 
     // Beside a routine waiting a frame at a time, the watching one runs each frame too.
     everyFrame.SetUpdateEnabled(false);
-    auto& watcher = loop().CreateObject("Watcher").AddComponent<FlagWatcher>();
-    watcher.Watch(&flag, 0.5);
-    host().RunFrames(2);
+    auto& watcher = AddWatcher("Watcher", 0.5);
     const int callsBefore = watcher.calls;
     watcher.StartRoutine([]() -> FrameRoutine {
         for (int i = 0; i < 120; ++i) {
@@ -131,5 +164,26 @@
     EXPECT_GE(watcher.calls - callsBefore, 120);
 }
 
+TEST_F(IdleUpdateTest, AmongSeveralWatchersTheMostFrequentSetsThePace) {
+    auto& slow = AddWatcher("Slow", 2);
+    auto& quick = AddWatcher("Quick", 0.5);
+    // No more frames than the two intervals ask for together.
+    EXPECT_LE(FramesToRun(60), 60u * 2u + 60u / 2u + 2u);
+    EXPECT_LE(quick.longestGap, 0.5 + kSlack);
+
+    // One that needs every frame gets it, whatever the others would allow.
+    auto& everyFrame = AddWatcher("EveryFrame", 0);
+    EXPECT_GE(FramesToRun(10), 599u);
+    EXPECT_LE(everyFrame.longestGap, kSlack);
+
+    // Switched off, those two no longer count: the slow one alone sets the pace.
+    everyFrame.SetUpdateEnabled(false);
+    quick.SetUpdateEnabled(false);
+    const int callsBefore = quick.calls;
+    EXPECT_LE(FramesToRun(60), 60u);
+    EXPECT_EQ(quick.calls, callsBefore);
+    EXPECT_LE(slow.longestGap, 2 + kSlack);
+}
+
 }  // namespace
 }  // namespace pw
